Most screens are tested on the test doubles, while players run the desktop implementations. Today no case checks one behaviour on both, so the doubles could drift away from the real services and the screen tests would still pass.

Please run a shared set of cases on the test builder and on the desktop builder. They should cover keyboard routing and focus, Enter in a text field, dialogs dismissed by code, a new game-server client, stores and documents. A failure should say which builder broke. The existing desktop cases must keep their checks, and tests running side by side must not share files.

The program has two builders for `Services`, one with real implementations and one with test doubles. A screen sees only the interfaces, so a screen test on the doubles says something about the app only as far as both builders honour the same contract. The headers state that contract in some detail, and the useful next step is to check it once for each builder with the same code.

What stands in the way is the shape of the desktop fixture. `DesktopServicesTest` derives from `::testing::Test`, and its constructor creates the folders and fills `DesktopServiceOptions`. The desktop services can therefore be had only by a test of that fixture. A case that should also run on `support::ServicesHarness` has no way to take either of them.

I separate the two roles. The class that owns the folder, the loop, the stage and the services becomes a plain `DesktopWorld`, and `DesktopServicesTest` shrinks to a class that inherits from both `::testing::Test` and `DesktopWorld`. The member names `loop`, `stage` and `services` stay as they are, so the bodies of the existing desktop cases need no change. The destructor keeps its order too: the services go first, then the folder is removed. It only loses `override`, because `DesktopWorld` has no base class with a virtual destructor.

For the shared cases I choose a typed suite, `BothBuildersTest`, over `support::ServicesHarness` and `DesktopWorld`. The alternative is to copy each case into both groups, but two copies can drift apart just as the implementations can, which defeats the purpose. A value parameter would also work, but it would need an abstract base and a factory for two worlds whose types are already known at compile time.

The harness and `DesktopWorld` do not offer the same members: one has a function `services()`, the other a `unique_ptr` called `services`. Two small overloads of `servicesOf` hide that difference. Nothing more is needed, because `Services` itself gives out the loop and both loops use the virtual clock. A shared case can call `s.loop().advance(0)` without knowing which builder it has.

The temporary folder needs attention as well. Its name now ends in the name of the running test alone, which is enough while one fixture uses it. With a second suite on the desktop services, two cases of the same name in different suites would get the same folder, and one could remove the files of the other. I therefore put the suite name into the path too.

A typed suite has a slash in its name, for example `BothBuildersTest/Desktop`. Put into the path unchanged, it would create a nested folder, and `remove_all` on the inner one would leave the outer one behind. `runningTestName` replaces the slash with a hyphen. With a seed of 0 and a test called `StoresKeepTypesAndNamesApart`, the present expression ends in `0-StoresKeepTypesAndNamesApart`, while the new one ends in `0-BothBuildersTest-Desktop-StoresKeepTypesAndNamesApart`.

I also give the suite a name generator. Without it googletest numbers the types, and a failure in `BothBuildersTest/1` sends the reader back to the type list. With `BuilderNames` the failing case carries `Doubles` or `Desktop` in its name, and that is the first thing one wants to know when the two disagree.

The keyboard cases pin the return values that the backend relies on when it decides whether a key goes on to the stage. With a field created but not focused, `textInput("lost")` and Enter must both answer false. After `focus()`, typing "ab" and pressing key 8 leaves "a", and the back key is refused. Hiding the field takes its focus away, so a later "c" is refused and the text remains "a". A second case checks that focusing another field takes the keyboard from the first one.

Enter deserves a case of its own because its two modes are easy to confuse. `TextInput.h` promises `keyDown` with 13 and then `returned` for a single-line field, but only `keyDown` for a multi-line one. I run the multi-line half first, so the single-line half cannot disturb it. The expected list is "key 13" alone for the first half, and "key 13" followed by "returned" for the second. I check that the multi-line text has changed from "sam", but I do not fix the newline character, since the header does not name it.

For dialogs I take dismissal by code, where a wrong implementation would do real harm: a reported result could run the action of a button nobody pressed. Two alerts share the id 5 and a progress dialog has the id 6, so `openCount()` is 3. After `dismiss(5)` the count is 1 and a second `dismiss(5)` answers false. `cancelled` must still be empty at that point and must hold 5 and 5 once the loop has turned. `removeAll()` then adds the 6, and `closed` stays empty throughout.

The game-server case stays away from the network. A new client on either side is not connected, has no user and no rooms, and must answer false to `leaveRoom()`, `sendPublicMessage` and an extension request to the room joined last. These answers are documented on the client base class, so they hold for the recording client as well as for the one that opens a socket. The connection itself remains a matter for the desktop's WebSocket case.

The storage case covers strict typing, because a screen that reads an int as a real would get an empty answer from one implementation and might get a number from a careless one. It also covers the byte order of `keys()`, the answer of `remove`, and the separation of two stores with different names. The flag is stored as false on purpose, so that a stored false cannot be mistaken for a missing key. The documents case writes three bytes into a subfolder and looks at the file on disk.

I leave out what the interfaces do not promise alike. The desktop push service registers a token by itself, for instance, whereas the recording one probably waits for the test to supply it. How a drawn dialog takes typed text is likewise a question for the desktop alone. Each expectation in the shared suite rests on a sentence in a header or on a check that already exists for one of the builders, so a failure there points to a broken contract and not to a guess of mine.

@@ -1,11 +1,15 @@
 // The services object as the builders fill it: the test doubles reached by type, the keyboard's route, and the
-// desktop's drawn dialogs and game-server clients.
+// desktop's drawn dialogs and game-server clients. The cases of BothBuildersTest run on either builder: a screen
+// tested on the doubles is tested for the app only as far as the two behave alike.
 
 #include "platform/Services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/DesktopServices.h"
@@ -155,12 +159,22 @@
     }
 }
 
-// The desktop builder, on folders of the test's own and a virtual clock.
-class DesktopServicesTest : public ::testing::Test {
-protected:
+// The suite and the name of the running test, fit for a file name: a typed suite has a slash in its
+// name, which would otherwise make a folder within a folder.
+std::string runningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The desktop builder, on folders of the test's own and a virtual clock. It is no fixture itself, so
+// that the shared cases can hold one as well.
+class DesktopWorld {
+public:
     // The default member initializers have run before this body, so the folder path, the loop and
     // the stage are ready for the builder.
-    DesktopServicesTest() {
+    DesktopWorld() {
         std::filesystem::create_directories(root_);
         DesktopServiceOptions options;
         options.settings.documentsFolder = root_ / "documents";
@@ -172,7 +186,7 @@
         options.random = [] { return std::uint64_t{42}; };
         services = makeDesktopServices(loop, *stage, std::move(options));
     }
-    ~DesktopServicesTest() override {
+    ~DesktopWorld() {
         // The services go before their folders do. Members are otherwise destroyed after this
         // body, when the files would already be gone.
         services.reset();
@@ -182,17 +196,46 @@
         std::filesystem::remove_all(root_, ignored);
     }
 
-    // The test's name is part of the path, so tests of this fixture running side by side do not
-    // share files.
+    // The names of the suite and the test are part of the path, so tests running side by side do not
+    // share files, even when two suites have a test of the same name.
     std::filesystem::path root_ =
         std::filesystem::temp_directory_path() /
         ("orvanta-desktop-services-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+         runningTestName());
     Loop loop{Loop::Clock::Virtual};
     // The stage is built on the loop and so must be declared after it.
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(loop, 1280, 720);
     std::unique_ptr<Services> services;
 };
+
+// What only the desktop does.
+class DesktopServicesTest : public ::testing::Test, protected DesktopWorld {};
+
+// The services of either world. Both run on a virtual clock, so a shared case turns the loop that the
+// services themselves give out.
+Services& servicesOf(support::ServicesHarness& h) { return h.services(); }
+Services& servicesOf(DesktopWorld& w) { return *w.services; }
+
+// What the interfaces promise whichever builder filled them.
+template <typename World>
+class BothBuildersTest : public ::testing::Test {
+protected:
+    Services& services() { return servicesOf(world_); }
+
+private:
+    World world_;
+};
+
+// Puts the builder into the test's name, so that a failure tells which of the two broke.
+struct BuilderNames {
+    template <typename World>
+    static std::string GetName(int) {
+        return std::is_same_v<World, DesktopWorld> ? "Desktop" : "Doubles";
+    }
+};
+
+using Builders = ::testing::Types<support::ServicesHarness, DesktopWorld>;
+TYPED_TEST_SUITE(BothBuildersTest, Builders, BuilderNames);
 
 TEST_F(DesktopServicesTest, DialogsAreDrawnAboveTheScreensAndTakeTheKeysFirst) {
     auto screen = std::make_shared<Container>();
@@ -220,6 +263,88 @@
     EXPECT_EQ(field->text(), "x");
 }
 
+// The backend sends on to the stage what the keyboard answers false for, so the answers count as much
+// as the text.
+TYPED_TEST(BothBuildersTest, TheKeyboardRefusesWhatNoFieldTakes) {
+    Services& s = this->services();
+    auto field = s.textInputs().create();
+    field->setViewport({0, 0, 200, 40});
+    EXPECT_FALSE(s.keyboard().textInput("lost"));
+    EXPECT_FALSE(s.keyboard().keyDown(keys::enter));
+    field->focus();
+    EXPECT_TRUE(s.keyboard().textInput("ab"));
+    EXPECT_TRUE(s.keyboard().keyDown(8));
+    EXPECT_FALSE(s.keyboard().keyDown(keys::back));
+    // A hidden field cannot hold the focus, so hiding it gives the keys back.
+    field->setVisible(false);
+    EXPECT_FALSE(field->focused());
+    EXPECT_FALSE(s.keyboard().textInput("c"));
+    EXPECT_EQ(field->text(), "a");
+}
+
+TYPED_TEST(BothBuildersTest, FocusingAFieldTakesTheKeysFromTheOther) {
+    Services& s = this->services();
+    auto first = s.textInputs().create();
+    auto second = s.textInputs().create();
+    first->setViewport({0, 0, 200, 40});
+    second->setViewport({0, 50, 200, 40});
+    first->focus();
+    EXPECT_TRUE(s.keyboard().textInput("one"));
+    second->focus();
+    EXPECT_TRUE(s.keyboard().textInput("two"));
+    EXPECT_FALSE(first->focused());
+    EXPECT_EQ(s.textInputs().focused(), second);
+    EXPECT_EQ(first->text(), "one");
+    EXPECT_EQ(second->text(), "two");
+}
+
+TYPED_TEST(BothBuildersTest, EnterReturnsFromASingleLineOnly) {
+    Services& s = this->services();
+    auto field = s.textInputs().create();
+    field->setViewport({0, 0, 200, 40});
+    field->setLineMode(LineMode::Multi);
+    field->focus();
+    EXPECT_TRUE(s.keyboard().textInput("sam"));
+    std::vector<std::string> heard;
+    Connection key = field->keyDown.connect([&](int code) { heard.push_back("key " + std::to_string(code)); });
+    Connection returned = field->returned.connect([&] { heard.push_back("returned"); });
+    EXPECT_TRUE(s.keyboard().keyDown(keys::enter));
+    EXPECT_EQ(heard, (std::vector<std::string>{"key 13"}));
+    EXPECT_NE(field->text(), "sam") << "a new line was started";
+    heard.clear();
+    field->setLineMode(LineMode::Single);
+    EXPECT_TRUE(s.keyboard().keyDown(keys::enter));
+    EXPECT_EQ(heard, (std::vector<std::string>{"key 13", "returned"}));
+}
+
+// A result for a dialog that code took away would run the action of a button nobody pressed.
+TYPED_TEST(BothBuildersTest, DialogsTakenAwayByCodeGiveNoResult) {
+    Services& s = this->services();
+    Dialogs& dialogs = s.dialogs();
+    std::vector<DialogResult> closed;
+    std::vector<int> cancelled;
+    Connection c1 = dialogs.closed.connect([&](const DialogResult& r) { closed.push_back(r); });
+    Connection c2 = dialogs.cancelled.connect([&](int id) { cancelled.push_back(id); });
+    // An id may be open more than once; dismissing it takes away every dialog that has it.
+    dialogs.showAlert({.id = 5, .title = "First", .buttons = {"OK"}});
+    dialogs.showAlert({.id = 5, .title = "Second", .buttons = {"OK"}});
+    dialogs.showProgress({.id = 6, .title = "Wait"});
+    EXPECT_EQ(dialogs.openCount(), 3);
+    EXPECT_TRUE(dialogs.dismiss(5));
+    EXPECT_FALSE(dialogs.dismiss(5));
+    EXPECT_EQ(dialogs.openCount(), 1);
+    EXPECT_TRUE(dialogs.isOpen(6));
+    // The events come on the loop, never inside the call.
+    EXPECT_TRUE(cancelled.empty());
+    s.loop().advance(0);
+    EXPECT_EQ(cancelled, (std::vector<int>{5, 5}));
+    EXPECT_TRUE(dialogs.removeAll());
+    EXPECT_FALSE(dialogs.removeAll());
+    s.loop().advance(0);
+    EXPECT_EQ(cancelled, (std::vector<int>{5, 5, 6}));
+    EXPECT_TRUE(closed.empty());
+}
+
 TEST_F(DesktopServicesTest, AClientReachesTheGameServerOverAWebSocket) {
     testing_gsv::WebSocketPeer server;
     auto client = services->makeGsvClient();
@@ -238,6 +363,18 @@
     EXPECT_EQ(server.accepted(), 1);
 }
 
+TYPED_TEST(BothBuildersTest, ANewClientIsInNoRoomAndSaysSo) {
+    auto client = this->services().makeGsvClient();
+    ASSERT_NE(client, nullptr);
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_FALSE(client->me().has_value());
+    EXPECT_TRUE(client->rooms().empty());
+    // Requests to the room joined last are refused while there is none.
+    EXPECT_FALSE(client->leaveRoom());
+    EXPECT_FALSE(client->sendPublicMessage("hello"));
+    EXPECT_FALSE(client->sendExtensionRequest("move", {}));
+}
+
 TEST_F(DesktopServicesTest, ThePushTokenIsKeptInTheAppStore) {
     std::vector<std::string> tokens;
     Connection c = services->push().tokenRegistered.connect([&](const std::string& t) { tokens.push_back(t); });
@@ -248,5 +385,32 @@
     EXPECT_EQ(services->storage().open("com.tn.orvanta").getText("desktopPushToken"), tokens[0]);
 }
 
+TYPED_TEST(BothBuildersTest, StoresKeepTypesAndNamesApart) {
+    Services& s = this->services();
+    auto& store = s.storage().open("shared");
+    store.setText("name", "sam");
+    store.setInt("level", 3);
+    // A stored false must not look like a missing key.
+    store.setBool("muted", false);
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"level", "muted", "name"}));
+    EXPECT_EQ(store.getBool("muted"), false);
+    EXPECT_FALSE(store.getReal("level").has_value()) << "an int is not read as a real";
+    EXPECT_TRUE(store.remove("level"));
+    EXPECT_FALSE(store.remove("level"));
+    EXPECT_EQ(s.storage().open("shared").getText("name"), "sam");
+    EXPECT_FALSE(s.storage().open("other").has("name"));
+}
+
+TYPED_TEST(BothBuildersTest, DocumentsAreFilesBelowTheirFolder) {
+    const Documents& documents = this->services().documents();
+    const std::filesystem::path folder = documents.folder();
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    EXPECT_FALSE(documents.exists("images/avatar.jpg"));
+    ASSERT_TRUE(documents.write("images/avatar.jpg", bytes));
+    EXPECT_TRUE(documents.exists("images/avatar.jpg"));
+    ASSERT_TRUE(std::filesystem::exists(folder / "images" / "avatar.jpg"));
+    EXPECT_EQ(std::filesystem::file_size(folder / "images" / "avatar.jpg"), 3u);
+}
+
 }  // namespace
 }  // namespace platform
